The code that draws the magenta and dark checks for an unloadable picture is split over two overloads of makePlaceholder: one paints a fixed tile byte by byte, the other copies that tile over a surface of the requested size. The error line that goes with the checks is also written out twice, once in reloadPixels and once in the cache lookup. Please simplify this so that the pattern and the message each have one definition and cannot drift apart. The pixels, the log text, the placeholder sizes and the results on failure should stay as they are.

There are two situations in which a picture is replaced by checks. In the cache lookup, the picture cannot be loaded at all, its size is unknown, and a square of kPlaceholderSide is used. In reloadPixels, the picture already has a size, but decoding it fails or gives other dimensions, so the checks must fill pixelW_ by pixelH_. Both need the same pattern and the same error line, and only the size differs.

The present code handles that difference with two functions of the same name. makePlaceholder() allocates a 32 by 32 surface and writes four bytes per pixel through a row pointer. makePlaceholder(int w, int h) allocates the target, calls the first overload for a temporary tile, turns off its blending, blits it across the target and frees it. The result is right, but the second function exists only because the first has its size fixed. The log::error call is a separate duplicate, since each caller composes the same sentence itself.

I make the painting function take the size and drop the tiling overload. Because the painter now has to cover any size, I let it step by checks instead of by pixels: SDL_MapRGBA gives the two colours in the surface's own format, and SDL_FillRect fills one check at a time. This removes the pitch arithmetic and the channel writes. SDL_FillRect stores the colour without blending and clips the rectangle to the surface, so no blend mode has to be set, and sizes that are not multiples of 8 need no special case.

Keeping the tile and having the lookup call the sized overload would be a smaller step, but it would still allocate two surfaces and leave two functions to read for one pattern. Parameterising the per-pixel loop would also work. I prefer filling rectangles because the checks are the unit the pattern is made of, and the code then says so directly.

The pattern must not shift when the tile goes away. It repeats every 16 pixels and the tile side is 32, so today's tiles join without a seam, and counting checks from the surface's corner gives the same colours. Take a 48 by 20 picture. Pixel (40, 0) falls at (8, 0) in the second tile, where 1 + 0 is odd, so it is dark: 64, 0, 64, 255. In the new loop it belongs to the check at x = 40, y = 0, where 40 / 8 = 5 is odd, so it is dark again. Pixel (35, 17) is (3, 17) in the second tile, where 0 + 2 is even, so it is light; the new check starts at (32, 16), and 48 / 8 = 6 is even, so it is light too.

For the message I add placeholderFor, which logs the line and returns the checks for a path and a size. It sits next to the painter rather than inside it, so makePlaceholder stays a pure drawing function. Both callers keep their own null checks: reloadPixels still returns false and the lookup still returns nullptr when no surface can be made, and in both cases the line is logged before the allocation, as now. Setting reloadable_ and placeholder_ stays in reloadPixels, because only that path changes an existing texture.

One corner does change for the better. If the target is allocated today but the temporary tile is not, the sized overload returns a surface that nobody has painted, and reloadPixels accepts it as a placeholder. With a single allocation that state cannot arise: either there is a surface with checks on it, or there is null. No caller can rely on the difference, since it needs memory to run out between the two calls.

A test should pin the pixels rather than the structure. Getting a missing path should give a 32 by 32 placeholder whose pixels (0, 0) and (8, 0) are light and dark, with one error line naming the path. A picture that is sized from its header but fails to decode should keep its size, for example 48 by 20, show the two pixels worked out above and be fully opaque up to its clipped bottom row.

@@ -36,19 +36,17 @@
     return true;
 }
 
-// Magenta and dark checks: impossible to miss on screen, and the same every run.
-SDL_Surface* makePlaceholder() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSide, kPlaceholderSide, 32, SDL_PIXELFORMAT_RGBA32);
+// Magenta and dark checks of a given size: impossible to miss on screen, and the same every run.
+SDL_Surface* makePlaceholder(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            const bool light = ((x / kPlaceholderCheck) + (y / kPlaceholderCheck)) % 2 == 0;
-            uint8_t* p = row + 4 * x;
-            p[0] = light ? 255 : 64;
-            p[1] = 0;
-            p[2] = light ? 255 : 64;
-            p[3] = 255;
+    const uint32_t light = SDL_MapRGBA(s->format, 255, 0, 255, 255);
+    const uint32_t dark = SDL_MapRGBA(s->format, 64, 0, 64, 255);
+    for (int y = 0; y < h; y += kPlaceholderCheck) {
+        for (int x = 0; x < w; x += kPlaceholderCheck) {
+            const SDL_Rect check{x, y, kPlaceholderCheck, kPlaceholderCheck};
+            const bool isLight = ((x + y) / kPlaceholderCheck) % 2 == 0;
+            SDL_FillRect(s, &check, isLight ? light : dark);  // clipped at the right and bottom edges
         }
     }
     return s;
@@ -85,20 +83,10 @@
     return true;
 }
 
-// Placeholder checks of a given size, for a picture that stopped decoding after it was sized.
-SDL_Surface* makePlaceholder(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* checks = makePlaceholder();
-    if (s && checks) {
-        SDL_SetSurfaceBlendMode(checks, SDL_BLENDMODE_NONE);
-        for (int y = 0; y < h; y += kPlaceholderSide)
-            for (int x = 0; x < w; x += kPlaceholderSide) {
-                SDL_Rect at{x, y, kPlaceholderSide, kPlaceholderSide};
-                SDL_BlitSurface(checks, nullptr, s, &at);
-            }
-    }
-    if (checks) SDL_FreeSurface(checks);
-    return s;
+// Logs that a picture cannot be loaded and makes the checks drawn in its place; null when out of memory.
+SDL_Surface* placeholderFor(const std::string& path, int w, int h) {
+    log::error("TextureCache", "cannot load picture \"" + path + "\"; drawing a placeholder");
+    return makePlaceholder(w, h);
 }
 
 }  // namespace
@@ -130,8 +118,7 @@
     SDL_Surface* s = loadAsset(path_);
     if (!s || s->w != pixelW_ || s->h != pixelH_) {
         if (s) SDL_FreeSurface(s);
-        log::error("TextureCache", "cannot load picture \"" + path_ + "\"; drawing a placeholder");
-        s = makePlaceholder(pixelW_, pixelH_);
+        s = placeholderFor(path_, pixelW_, pixelH_);
         if (!s) return false;
         reloadable_ = false;  // keep the checks: decoding again would only fail again
         placeholder_ = true;
@@ -169,8 +156,7 @@
         texture->reloadable_ = true;
     } else {
         // Cached under the same path, so the line is written once and the game goes on.
-        log::error("TextureCache", "cannot load picture \"" + path + "\"; drawing a placeholder");
-        SDL_Surface* checks = makePlaceholder();
+        SDL_Surface* checks = placeholderFor(path, kPlaceholderSide, kPlaceholderSide);
         if (!checks) return nullptr;
         texture = std::make_shared<Texture>(checks, path, true);
     }
